Applying a page or redrawing a quantity should report a failure as message text, but some failures get past that. An error that carries no text counts as success, so an apply can commit half-drawn samples and a redraw can leave the quantity marked as initialised. Standard library exceptions other than running out of memory escape, and so do exceptions thrown while the page is checked or while a stored record is read for its redraw. Each of these should refuse the page, or leave the quantity uninitialised, with a text to show. Failures already reported keep their texts.

`FailureOf` runs a piece of work and returns a `QString`: the error's text when the work throws, and an empty text when it does not. Its two users, the draw in `ApplyPage` and the draw in `Redraw`, decide success with `failure.isEmpty()`. The scheme is compact, but it rests on the assumption that a caught error always has a text. Nothing in `FailureOf` ensures that, because it returns `error.Text()` exactly as it finds it, and the `VelmoraError` constructor accepts any text, an empty one included.

The consequence is worst in `ApplyPage`. Suppose the input holds 1000 samples and the kind throws a `VelmoraError` with an empty text after filling 400 values. The buffer then has 400 draws followed by 600 zeros, and the assignment to `record.stddev` is never reached. Under the present lines `failure` is empty, so the rejection branch is skipped, the record and that buffer are committed, and the caller is told that the apply succeeded. With the new lines the same error yields a fixed fallback text, the page becomes `Rejected`, and the stored record and samples stay untouched.

In `Redraw` the same error has a quieter effect. The swap does not happen, so the samples stay as they were, but `record.Inicializado` stays true and an empty text is returned. If the trial count has just grown, the tail of that array probably holds the zeros from the resize, and the quantity still looks ready for a run. With a text guaranteed for every caught error, the existing `if (!failure.isEmpty())` line marks the record as uninitialised, and the caller receives something to show.

The second gap is the set of exceptions that `FailureOf` catches. It handles `VelmoraError` and `std::bad_alloc`, and anything else passes straight through. The draws and the resize of the spare can use worker threads, and an exception thrown in a block reaches the calling thread, so a standard library error such as `std::system_error` is at least possible there. Letting it leave an apply started from a button is a poor outcome when the function already has a way to refuse the page.

The third gap is the work that lies outside `FailureOf`. In `Redraw` the record is read by `ReadInput` before the guarded block begins, whereas `ApplyPage` makes the same call inside its block. `ReadInput` returns a `unique_ptr`, so it allocates, and if memory runs out at that point the exception leaves `Redraw` although the function promises a text. During a pass over every quantity, that would also abandon the remaining inputs and lose the failures collected so far.

The page check has the same weakness. `CheckPage` is called directly, so an exception thrown in it leaves `ApplyPage` with no outcome at all. Most of what `CheckPage` finds wrong probably comes back as a status and messages, so this is the rarer path. Still, running out of memory during the check should look to the user just like running out of memory during the draw.

I considered returning `std::optional<QString>` from `FailureOf`, so that failure and text would be separate facts. That would repair `ApplyPage`, but `Redraw` returns a plain `QString`, and `RedrawInput` passes it on to callers who read an empty text as success. The ambiguity would simply return one level up. Making sure that a failure always has a non-empty text fixes both levels and leaves the signatures alone, so the guarantee belongs in `FailureOf` itself.

The fallback text has to suit a failed check as well as a failed draw, so I word it as "The quantity could not be sampled". It is used only when the error has nothing to say. A `VelmoraError` with a text still gives exactly that text, and `std::bad_alloc` still gives `kOutOfMemory`. For other standard exceptions I use `what()`, which is terse but more specific than anything I could write in advance. I convert it with `fromLocal8Bit`, since system messages normally come in the local encoding.

The order of the handlers matters, because both `VelmoraError` and `std::bad_alloc` derive from `std::exception`. The general handler therefore has to come last, or it would take over the two specific cases. I do not add a `catch (...)`: an object that is not a `std::exception` is not something the platform or the standard library is expected to throw, and hiding one would make a programming mistake harder to find.

With the check wrapped, `ApplyPage` has two places that refuse a page because of an error, and both must set the status and append the message in the same way. A small helper, `Reject`, does that. When the check throws, `outcome.page` has not been assigned yet, so its status is the default `Incomplete` and it has no messages. `Reject` turns that into `Rejected` with one error message. After a failed draw, any warnings the page gave remain in front of the error, as they do now.

In `Redraw`, moving `ReadInput` into the guarded block takes the curve test along, because that test needs `kind`. A kind that needs the curve while none is connected must still be marked uninitialised without any error text. Inside the lambda that becomes setting `record.Inicializado` to false followed by a plain `return`, which leaves `failure` empty. The caller therefore gets the same empty text and the same record state as today.

As a concrete case, take a pass in which memory runs out while the third record is being read. Today `std::bad_alloc` leaves `Redraw` at that point. With the new lines `Redraw` returns "Out of memory" and sets that record's `Inicializado` to false, so the pass can note the failure and go on to the fourth quantity. A stored text that does not convert gives the same message as before, since it is still a `VelmoraError` thrown inside the block.

There is one visible difference for callers: `ApplyPage` and `RedrawInput` now answer with text in situations where an exception used to reach them. The window and the code that reconnects a curve already handle a rejected page or a non-empty redraw text, so I expect them to need no change. A check that fails halfway may already have cleaned some of the entries, such as turning commas into points; that is true today as well, and it does not touch the stored quantity.

Tests should pin down what must not move: the exact text of a conversion or floating-point error after an apply, the order of warnings before that error, and a regression record without a curve ending uninitialised with an empty text. The error without a text and the foreign standard exception are hard to provoke from outside, because the kinds are chosen by the record's code and `FailureOf` is local to the file. For those I rely on the function being short enough to check by reading.

@@ -3,8 +3,9 @@
  * ApplyPage checks a page, draws into a fresh buffer and commits record and samples together.
  * Redraw draws a stored record into a spare array and swaps it in, and LlenarMuestreoAleatorio
  * runs Redraw over every quantity, passing one spare along. ChangeTrialCount resizes the arrays
- * and, when the count grows, redraws them through that same pass. Errors thrown by a draw become
- * message text through FailureOf.
+ * and, when the count grows, redraws them through that same pass. In ApplyPage and Redraw, errors
+ * thrown while a page is checked, a record is read or its samples are drawn become message text
+ * through FailureOf, which never gives an empty text for an error.
  */
 #include "projectedits/inputsampling.h"
 
@@ -15,6 +16,7 @@
 #include "texts/messagetable.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace {
@@ -31,18 +33,36 @@
     return drawn;
 }
 
-// The text of a draw's failure, its own error or running out of memory; empty on success.
-template <typename F> QString FailureOf(F&& draw) {
+// The text of a failure whose error carries none.
+const QString kUnnamedFailure = QStringLiteral("The quantity could not be sampled");
+
+// The text of the failure of `work` (a page's check, or the reading and drawing of a record):
+// its own error, running out of memory or another error of the standard library. Empty on
+// success and only then, because the callers tell a failure by its text.
+template <typename F> QString FailureOf(F&& work) {
+    QString text;
     try {
-        draw();
+        work();
+        return QString();
     } catch (const VelmoraError& error) {
-        return error.Text();
+        text = error.Text();
     } catch (const std::bad_alloc&) {
         // Running out of memory becomes a message instead of propagating, so the caller can leave
         // the input as it was.
         return kOutOfMemory;
-    }
-    return QString();
+    } catch (const std::exception& error) {
+        // Last, since the two kinds above derive from it. The error's own words are terse, but
+        // they say more than a fixed text; the system's messages come in the local encoding.
+        text = QString::fromLocal8Bit(error.what());
+    }
+    // An error without a text must not read as success: partial draws would be committed.
+    return text.isEmpty() ? kUnnamedFailure : text;
+}
+
+// Makes `outcome` a refusal that tells `failure` after the messages the page already gave.
+void Reject(TApplyOutcome& outcome, const QString& failure) {
+    outcome.page.status = TPageStatus::Rejected;
+    outcome.page.messages.push_back({TMessageKind::Error, failure});
 }
 
 // The index must be valid in both lists, because a record and its samples are always addressed
@@ -70,7 +90,15 @@
     TCurveStatistics curve = context.curve;
     curve.connected = project.CurveConnected;
     // The curve statistics take the project's connection state, not the one passed in the context.
-    outcome.page = CheckPage(page, entries, project.ParameterList[index], curve);
+    // A check that throws, rather than giving a verdict, refuses the page with the error's text,
+    // as a failed draw does below.
+    const QString checkFailure = FailureOf([&] {
+        outcome.page = CheckPage(page, entries, project.ParameterList[index], curve);
+    });
+    if (!checkFailure.isEmpty()) {
+        Reject(outcome, checkFailure);
+        return outcome;
+    }
     // A page with an empty required entry says so, unless it said why already.
     if (outcome.page.status == TPageStatus::Incomplete && outcome.page.messages.empty())
         outcome.page.messages.push_back({TMessageKind::Information, Msg(kSlotNoValues)});
@@ -92,8 +120,7 @@
         if (!kind->PageGivesStdDev()) record.stddev = kind->RunStdDev(buffer);
     });
     if (!failure.isEmpty()) {
-        outcome.page.status = TPageStatus::Rejected;
-        outcome.page.messages.push_back({TMessageKind::Error, failure});
+        Reject(outcome, failure);
         return outcome;
     }
     // This point is reached only when both the check and the draw succeeded.
@@ -105,10 +132,10 @@
 
 namespace {
 
-// The redraw of one input, drawn aside into `spare` and swapped in: a failure leaves the
-// samples as they were. The array swapped out becomes the spare of the next redraw, so a pass
-// over every input reuses memory already in use instead of allocating and clearing an array
-// per input.
+// The redraw of one input, drawn aside into `spare` and swapped in: a failure, in reading the
+// record as much as in drawing it, leaves the samples as they were and comes back as a text that
+// is never empty. The array swapped out becomes the spare of the next redraw, so a pass over
+// every input reuses memory already in use instead of allocating and clearing an array per input.
 QString Redraw(Project& project, int index, const TInputContext& context, TSampleArray& spare) {
     if (!ValidIndex(project, index)) return QString();
     TParameter& record = project.ParameterList[index];
@@ -121,14 +148,16 @@
         return QString();
     }
     if (role != TQuantityRole::Input) return QString();
-    const auto kind = ReadInput(record);
-    // A kind that needs the curve cannot draw while none is connected, so it is marked for another
-    // apply instead of returning an error.
-    if (kind->NeedsCurve() && !project.CurveConnected) {
-        record.Inicializado = false;
-        return QString();
-    }
     const QString failure = FailureOf([&] {
+        // Read in here, so that running out of memory at this point fails this input only and a
+        // pass over every input goes on.
+        const auto kind = ReadInput(record);
+        // A kind that needs the curve cannot draw while none is connected, so it is marked for
+        // another apply instead of returning an error.
+        if (kind->NeedsCurve() && !project.CurveConnected) {
+            record.Inicializado = false;
+            return;
+        }
         TSampleArray& samples = project.ParameterSamples[index];
         // A spare too small for the new length is released first, so the resize allocates afresh
         // instead of copying values that are about to be overwritten.
